Reading a compressed checkpoint with the build's own inflater does more work than it needs to. Each Huffman symbol is found one bit at a time, with a separate read from the input for every bit of its code, and this is the reader the browser build depends on. Please make the short codes, which the frequent symbols get, decode in one step. Results must stay as they are: the same streams accepted with the same bytes, the same damaged or cut-off streams refused, and the position after each block still exact.

Decode walks a canonical Huffman code from length 1 up to kMaxBits. On each round it calls Take for a single bit, compares the value so far with the codes of that length, and shifts everything along if there is no match. A symbol with an eight-bit code therefore costs eight calls to Take and eight comparisons. That is compact and correct, but it is the innermost work of inflating, and the browser build has no zlib to fall back on.

Huffman coding gives the frequent symbols the short codes, so most symbols in an ordinary stream can probably be resolved from a small table indexed by the next few bits. I choose nine bits, which gives 512 entries. In the fixed code of RFC 1951 no literal is longer than nine bits, so that code fits in the table entirely. A table over all fifteen bits would remove the loop, but it would have 32768 entries to fill for each code, which is a poor trade when a block is short.

The table belongs in Code, next to count and symbol, because Build already has everything needed to fill it. Each entry packs the code length above nine bits of symbol. The symbol array has kLiteralCodes entries, which is 288, so every symbol fits in nine bits, and the largest length in the table is 9, so the entry fits in a std::uint16_t. A real length is never 0, so a zero entry can safely mean that no code this short matches.

The bit order needs care. Decode treats the first bit received as the highest bit of the code, whereas Bits puts the first bit lowest. The index is therefore the code with its bits reversed, and the entry has to be repeated for every combination of the bits above it. The codes themselves follow the same first and index arithmetic that Decode uses, so the table and the loop agree on the numbering.

Take the literal 65 in the fixed code, whose eight-bit code is 113, or 01110001 in binary. At present Decode reaches it on the eighth round, after eight single-bit reads. With the table, the reversed code is 142, so entries 142 and 398 both hold length 8 and symbol 65, packed as 4161. One lookup finds the entry and one Take(8, ...) consumes the code, and Decode returns 65 as before.

Looking up nine bits means looking beyond the current symbol, so Bits needs a way to show bits without consuming them. Near the end of the input there may be fewer than nine left, and that must not be an error in itself, because the last code may be shorter. Peek therefore leaves zeros in the missing places, and Take remains the judge of whether enough real bits exist. If three bits remain and the zeros make the lookup suggest a seven-bit code, Take(7, ...) returns false and Decode returns -1. The present loop gives the same -1, when its fourth read fails.

The less obvious consequence is the input position. Today Take loads a byte only when it needs one, so fewer than eight bits stay buffered after it, and pos_ is always just past the byte in use. Peek can load one byte more. Suppose seven bits are buffered and the next code is a seven-bit end of block: Peek brings the count to fifteen and moves pos_ on by one, and eight bits remain after the code is taken. Position has to subtract count_ / 8, which is 1 here, to report the same place as now. Align has to give back whole bytes in the same way before it clears the buffer, or a stored block after a Huffman block would start too late.

Since Peek needs the same refill loop as Take, I build Take on top of Peek instead of keeping two copies. The only difference is that value is also written when Take returns false, and Decode returns at once in that case.

The bit-by-bit loop stays for what the table cannot answer, namely codes of ten to fifteen bits and bit patterns that an incomplete code leaves unassigned. Peek consumes nothing, so the loop can start from the first bit as it does now. Build clears the table together with count, so a code with no lengths set has only zero entries, and Decode still ends in -1 for it. Lengths that ask for too many codes still return before any entry is written.

The existing tests already compare Inflate with zlib's streams over levels and strategies, and the checkpoint fuzzer compares both outcomes, so they cover the main contract. The cases most worth pinning down are a stored block straight after a Huffman block, a stream whose last code ends on a byte boundary just before the checksum, codes of exactly nine and ten bits, and a stream cut in the middle of a code. The first two would expose a wrong position, and the others the limits of the table.

@@ -12,6 +12,10 @@
 constexpr int kMaxBits = 15;
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
+// Codes of up to this many bits are decoded by one look into a table.
+constexpr int kFastBits = 9;
+// The low bits of a table entry that hold the symbol; the code's length is above them.
+constexpr int kSymbolBits = 9;
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kBase = 65521;
@@ -32,24 +36,30 @@
 class Bits {
  public:
   explicit Bits(std::span<const std::uint8_t> in) : in_(in) {}
+  // The next `n` bits without taking them, first bit lowest; zeros past the end of the input.
+  std::uint32_t Peek(int n) {
+    while (count_ < n && pos_ < in_.size()) {
+      buffer_ |= std::uint32_t{in_[pos_++]} << count_;
+      count_ += 8;
+    }
+    return buffer_ & ((std::uint32_t{1} << n) - 1);
+  }
   // The next `n` bits, first bit lowest; false at the end of the input.
   bool Take(int n, std::uint32_t& value) {
-    while (count_ < n) {
-      if (pos_ >= in_.size()) return false;
-      buffer_ |= std::uint32_t{in_[pos_++]} << count_;
-      count_ += 8;
-    }
-    value = buffer_ & ((std::uint32_t{1} << n) - 1);
+    value = Peek(n);
+    if (count_ < n) return false;
     buffer_ >>= n;
     count_ -= n;
     return true;
   }
-  // Drops the bits left in the current byte.
+  // Drops the bits left in the current byte; whole bytes read ahead go back to the input.
   void Align() {
+    pos_ = Position();
     buffer_ = 0;
     count_ = 0;
   }
-  std::size_t Position() const { return pos_; }
+  // The first byte of which no bit is taken, whatever Peek has read ahead.
+  std::size_t Position() const { return pos_ - static_cast<std::size_t>(count_ / 8); }
   std::span<const std::uint8_t> input() const { return in_; }
   void Skip(std::size_t n) { pos_ += n; }
 
@@ -60,16 +70,30 @@
   int count_ = 0;
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols by code.
+// A canonical Huffman code: how many codes of each length, the symbols by code, and the length
+// and symbol of the short codes by the next kFastBits bits of input (0: no short code).
 struct Code {
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, kLiteralCodes> symbol{};
+  std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
 };
+
+// Enters the code `value` of `len` bits in the table. A code comes highest bit first and Bits
+// puts the first bit lowest, so its index is the code reversed, with any bits above it.
+void EnterFast(Code& code, int len, int value, std::uint16_t symbol) {
+  std::size_t reversed = 0;
+  for (int bit = 0; bit < len; ++bit)
+    reversed |= static_cast<std::size_t>((value >> bit) & 1) << (len - 1 - bit);
+  const auto entry = static_cast<std::uint16_t>((len << kSymbolBits) | symbol);
+  for (std::size_t at = reversed; at < code.fast.size(); at += std::size_t{1} << len)
+    code.fast[at] = entry;
+}
 
 // Builds `code` from the code lengths; 0 when the code is complete, above 0 when some codes are
 // unused, below 0 when the lengths ask for more codes than there are.
 int Build(Code& code, const std::uint8_t* lengths, int n) {
   code.count.fill(0);
+  code.fast.fill(0);
   for (int s = 0; s < n; ++s) ++code.count[lengths[s]];
   if (code.count[0] == n) return 0;  // no codes: complete, but nothing can be decoded
   int left = 1;
@@ -82,12 +106,26 @@
   for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = offsets[len] + code.count[len];
   for (int s = 0; s < n; ++s)
     if (lengths[s] != 0) code.symbol[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  int first = 0, index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    const int count = code.count[len];
+    for (int i = 0; i < count; ++i) EnterFast(code, len, first + i, code.symbol[index + i]);
+    index += count;
+    first = (first + count) << 1;
+  }
   return left;
 }
 
-// The next symbol, bit by bit from the shortest codes; -1 at the end of input or on a code that
-// is not there.
+// The next symbol, from the table when its code is short, else bit by bit from the shortest
+// codes; -1 at the end of input or on a code that is not there.
 int Decode(Bits& bits, const Code& code) {
+  const int entry = code.fast[bits.Peek(kFastBits)];
+  if (entry != 0) {
+    std::uint32_t taken;
+    // False when the code was only matched by the zeros past the end of the input.
+    if (!bits.Take(entry >> kSymbolBits, taken)) return -1;
+    return entry & ((1 << kSymbolBits) - 1);
+  }
   int value = 0, first = 0, index = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
     std::uint32_t bit;
